Horizontal and vertical dimensions are calculated by separate branches that repeat the same rules with x and y exchanged. This affects the dimension points and the rims of a drilling. In the dimension points, a start coordinate is even computed from the offset and then overwritten by the end's, so it is hard to see where the line runs. Please express the shared rules once for both directions, and make it plain what places the line and where the directions really differ. The results must stay exactly as they are, because the 3-D view and the DXF writer both depend on them.

The present dimension_points works by assignment and correction. It sets r.A and r.CA from the start tie, then fills r.B and r.CB depending on whether the end tie is bound. After that it returns to the start in a block that differs for horizontal and vertical, and finally it adjusts r.CA and r.CB for ends bound to the plate. To know what one point holds at the end, I have to follow every assignment to it in order.

The clearest sign of trouble is the horizontal start. When the start is bound, r.A is assigned {r.A.x, O.y, T}, and a few lines later r.A.y = r.B.y replaces the y again. If the end is free, r.B.y is that end's stored y, so the O.y written a moment earlier never matters. If the end is bound, r.B.y is O.y and the second assignment changes nothing.

The rule behind this is simple. The position of the line depends on the end tie alone: a bound end puts the line at the offset, and a free end puts it at its own stored coordinate. Both A and B then take that one coordinate. In a horizontal dimension the coordinate is y, and in a vertical one it is x.

The same duplication appears in the plate handling. There are four calls of clamp_to_board, for start and end and for y and x. Each passes the coordinate of A or B that the line already determines, together with the plate size on the same axis. Because A and B share that coordinate by then, both ends receive the same clamped value for any given direction.

drilling_contact_point has a smaller version of the problem. The horizontal return builds its two points from box.lo.x and box.hi.x at c.y, and the vertical return builds them from box.lo.y and box.hi.y at c.x. In both cases the point is the centre of the box with one coordinate replaced by a bound of the box. Only the mirror handling differs, since to_working_contact applies to a face drilling in the horizontal case alone.

So I want to name the two axes of a dimension: the one it measures along and the one across it. The vector records already offer operator[], where index 0 is x and index 1 is y for both float2 and float3. A small pair of indices, chosen once from the horizontal flag, is therefore enough. A small template that returns a point with one coordinate replaced serves both the float2 rims and the float3 dimension points.

One alternative is to calculate everything as horizontal and swap x and y before and after for the vertical case. I don't like that, because the ties, the offset and plate_size would all need swapping, and a forgotten swap would be hard to notice. Splitting the function into one for horizontal and one for vertical would make each easier to read, but it would keep the duplicated rules that I want to remove.

For the ties I gather three facts per end: its point, whether it is bound, and whether it is bound to the plate. The present is_bound and is_bound_to_plate each ask the tie for its entity again, and they are called at different stages of the function. With the facts collected at the start, the rest of the function is plain arithmetic on two ends. tie_point still supplies the point, so its documented fallback to (0, 0, 0) for a point that is not finite is untouched.

The z coordinates need the most care, because this is where the two directions really differ. B always gets T. CB gets T when the end is free, and otherwise keeps the z of the tie point. A horizontal dimension also sets A to T, and CA to T when the start is free. A vertical dimension only replaces r.A.x, so A and CA keep whatever z the start tie gives.

That last case looks uneven, since a free start stored with z 3 on a board 18 thick puts A at 3 and B at 18 in a vertical dimension. I leave it alone. The request is for unchanged results, and the 3-D view and the DXF writer both take their points from this function. A changed height would be visible to them and should be decided separately. What I can do is state the difference in one comment and two conditions, instead of leaving it to be discovered by comparing branches.

As an example, take a vertical dimension with T = 18, O.x = -20, a free start stored at (100, 50, 3) and an end bound to an element at (300, 80, 18). Today r.CB is (300, 80, 18) and r.B is (-20, 80, 18). r.CA stays (100, 50, 3), and r.A becomes (-20, 50, 3) once its x is taken from B. In the new form across is 0 and line is -20. Replacing x in the two tie points gives A = (-20, 50, 3) and B = (-20, 80, 18), while CA and CB keep the tie points. The four results are identical.

Now a horizontal dimension whose end is free at (300, 70, 5), with a start bound at (100, 50, 18) and O.y = -20. Today the start branch first writes -20 into r.A.y, and the following assignment replaces it with 70. The result is A = (100, 70, 18), B = CB = (300, 70, 18) and CA = (100, 50, 18). In the new form line is 70 from the outset because end.bound is false, so the offset is never selected. B and CB then get z 18 from T, and the points agree again.

For a drilling the comment's own box is a good check: lo is (100, 46), hi is (130, 54) and the centre is (115, 50). Horizontally, replacing x in the centre gives (100, 50) and (130, 50), as the comment says. Vertically, replacing y gives (115, 46) and (115, 54), which are the points the present vertical return builds. The condition for to_working_contact becomes horizontal && face, so a vertical face drilling still ignores the mirror flag.

No signature changes, so callers need nothing, and the only new include is <cstddef> for std::size_t. Existing tests already call drilling_contact_point for both directions and dimension_points on whole dimensions, and they should pass as they are. If I extend them, the valuable cases are a vertical dimension with a free start whose stored z is not T, and a horizontal one with a bound start and a free end. A plate-bound start and end in each direction would also be worth pinning, because both now share one clamped value.

@@ -2,7 +2,8 @@
  * Resolves dimension ties to points. An element is found by probing its interfaces in turn and
  * asking for the contact's point; drillings go through the plan box their hole occupies.
  * dimension_points then combines the two tie points with the offset into the line ends and the
- * extension-line targets. Unresolvable contacts travel as NaN until tie_point replaces them with
+ * extension-line targets. Both directions of a dimension share one calculation and differ mainly
+ * in the axis measured. Unresolvable contacts travel as NaN until tie_point replaces them with
  * the origin, and only plate-bound ends are clamped onto the board. Everything is read from the
  * model, the shared plate_size and the mirror flag; nothing is written back.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "cnc/model/path_interfaces.h"
@@ -21,6 +23,22 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 const float2 no_point{nan_value};
+
+// The axis a dimension measures along and the one across it, as component indices (0 is x, 1 is y).
+struct TDimensionAxes {
+    std::size_t along, across;
+};
+
+TDimensionAxes dimension_axes(bool horizontal) {
+    return horizontal ? TDimensionAxes{0, 1} : TDimensionAxes{1, 0};
+}
+
+// The point with its coordinate on one axis replaced.
+template <class Point>
+Point with_coordinate(Point p, std::size_t axis, double value) {
+    p[axis] = value;
+    return p;
+}
 
 // What a drilling occupies in plan: from lo to hi along x and y.
 struct TDrilledBox {
@@ -91,8 +109,17 @@
 
 bool is_finite(const float3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-bool is_bound(IDimensionTieCNC& tie) { return static_cast<bool>(tie.get_entity()); }
-bool is_bound_to_plate(IDimensionTieCNC& tie) { return supports<IPlateCNC>(tie.get_entity()); }
+// One end of a dimension: the point its tie stands for and what the tie is bound to.
+struct TMeasuredEnd {
+    float3 point;
+    bool bound;
+    bool on_plate;
+};
+
+TMeasuredEnd measured_end(IDimensionTieCNC& tie, bool horizontal) {
+    const ComPtr<IInterface> entity = tie.get_entity();
+    return {tie_point(tie, horizontal), static_cast<bool>(entity), supports<IPlateCNC>(entity)};
+}
 
 // A point moved onto the board edge: NaN goes to 0.
 double clamp_to_board(double value, double size) {
@@ -110,12 +137,12 @@
     if (contact == dc_drill) return c;
     // Only the rims of a drilling in a face follow the mirror flag along x.
     const bool face = side != Side1 && side != Side2 && side != Side3 && side != Side4;
-    if (horizontal) {
-        // Horizontal measures along x at the box's mid y, vertical along y at its mid x. With the
-        // Side1 box above, horizontal dc_start gives (100,50) and dc_koniec gives (130,50).
-        return start_or_end(face ? to_working_contact(contact) : contact, {box.lo.x, c.y}, {box.hi.x, c.y});
-    }
-    return start_or_end(contact, {c.x, box.lo.y}, {c.x, box.hi.y});
+    // Horizontal measures along x at the box's mid y, vertical along y at its mid x. With the
+    // Side1 box above, horizontal dc_start gives (100,50) and dc_koniec gives (130,50).
+    const std::size_t along = dimension_axes(horizontal).along;
+    const float2 start = with_coordinate(c, along, box.lo[along]);
+    const float2 end = with_coordinate(c, along, box.hi[along]);
+    return start_or_end(horizontal && face ? to_working_contact(contact) : contact, start, end);
 }
 
 float3 contact_point(IInterface* entity, TDimensionContact contact, bool horizontal) {
@@ -132,51 +159,30 @@
     const bool h = dimension.get_horizontal();
     const float3 O = dimension.get_offset();
     const double T = plate_size.z;
-    const ComPtr<IDimensionTieCNC> start = dimension.get_start();
-    const ComPtr<IDimensionTieCNC> end = dimension.get_koniec();
-
-    TDimensionPoints r;
     // Both ties are dereferenced, so a dimension must hold a start and an end tie, as CDimension's
     // constructor provides.
-    r.A = tie_point(*start, h);
-    r.CA = r.A;
-    const float3 end_point = tie_point(*end, h);
-    if (!is_bound(*end)) {
-        // The line runs through the free end's stored point.
-        r.B = {end_point.x, end_point.y, T};
-        r.CB = r.B;
-    } else {
-        // The line runs through the offset point.
-        r.CB = end_point;
-        // A horizontal line sits at the offset's y, a vertical one at its x. Example: horizontal,
-        // end bound at (300,80), O.y=-20 gives CB=(300,80,T) and B=(300,-20,T); a start bound at
-        // (100,50) then gives A=(100,-20,T) and CA=(100,50,T).
-        r.B = h ? float3{end_point.x, O.y, T} : float3{O.x, end_point.y, T};
-    }
-    if (h) {
-        if (is_bound(*start))
-            r.A = {r.A.x, O.y, T};
-        else
-            r.A = r.CA = {r.A.x, r.A.y, T};
-        // A takes B's y in every horizontal case, so a free end's stored y sets the height of the
-        // whole line.
-        r.A.y = r.B.y;
-    } else {
-        r.A.x = r.B.x;
-    }
+    const TMeasuredEnd start = measured_end(*dimension.get_start(), h);
+    const TMeasuredEnd end = measured_end(*dimension.get_koniec(), h);
 
+    // The end tie alone places the line: a bound end puts it at the offset, a free one at its own
+    // stored point. That is a y for a horizontal line and an x for a vertical one.
+    const std::size_t across = dimension_axes(h).across;
+    const double line = end.bound ? O[across] : end.point[across];
     // An end on a board edge reaches the nearest point of that edge.
-    if (is_bound_to_plate(*start)) {
-        if (h)
-            r.CA.y = clamp_to_board(r.A.y, plate_size.y);
-        else
-            r.CA.x = clamp_to_board(r.A.x, plate_size.x);
-    }
-    if (is_bound_to_plate(*end)) {
-        if (h)
-            r.CB.y = clamp_to_board(r.B.y, plate_size.y);
-        else
-            r.CB.x = clamp_to_board(r.B.x, plate_size.x);
-    }
+    const double edge = clamp_to_board(line, plate_size[across]);
+
+    // Example: horizontal, end bound at (300,80), O.y=-20 gives CB=(300,80,T) and B=(300,-20,T);
+    // a start bound at (100,50) then gives A=(100,-20,T) and CA=(100,50,T).
+    TDimensionPoints r;
+    r.A = with_coordinate(start.point, across, line);
+    r.B = with_coordinate(end.point, across, line);
+    r.CA = start.on_plate ? with_coordinate(start.point, across, edge) : start.point;
+    r.CB = end.on_plate ? with_coordinate(end.point, across, edge) : end.point;
+
+    // The line and free ends lie at T, but a vertical dimension keeps the start tie's z.
+    r.B.z = T;
+    if (!end.bound) r.CB.z = T;
+    if (h) r.A.z = T;
+    if (h && !start.bound) r.CA.z = T;
     return r;
 }
